The debug form's repairs and the sheet import change a list's season statistics or the game folder's career statistics in place, and nothing of the earlier state is left afterwards. A repair run on the wrong list, or one that draws random values, cannot be taken back. Whenever such a job changes rows, keep a copy of the changed database from just before it, in the same folder. A run that fails or changes no rows must leave an earlier copy alone. If the copy cannot be written, the job must not start. Filling the names database stays as it is.

Each of the list jobs has the same shape today: `openList` opens the season statistics for writing, the matching function in `debugtools` or `sheetimport` runs on that handle, and its result goes straight back to the form. `findNullRounds` does the same with the career statistics. The jobs run in one transaction, so a failure changes nothing. A success is final, however, because no earlier state of the file is kept anywhere in these methods.

That matters because of what these jobs are. They are one-off repairs started from a button on whichever list is chosen in the form. `swapNames` on the wrong list damages a good table, and `convertImprRatings2` takes `random_`, so running it again gives different codes and not the old ones. `importSheet` adds players who would have to be picked out by hand. The developer needs the file as it stood before the click.

This class is the right place for the copy. The functions it calls receive an open `Database&` and concern themselves with rows, while `DebugJobs` decides which file a job works on. It also knows which of two databases is the one being changed: `setKickHballRatio` opens both the list and the career statistics, and only the list is changed. Copying inside each repair would spread the same file handling over many functions.

I use `Database::backupTo` for the copy and not `fs::copy_file`. The database is already open when the job is about to start, and `backupTo` is declared as safe in that state because it goes through SQLite's backup. Copying the bytes of an open database file is exactly what I want to avoid. Opening first also means that a missing file is reported by the same open as today, before any copying begins.

The simplest version would write the copy directly under its lasting name and then run the job. That has a bad case. Suppose `swapNames` spoils a list and the developer then starts an import from a malformed sheet: the failed import would already have replaced the good copy with one of the spoiled list. So the copy is first written under a working name, and it takes the lasting name only after the job has returned and reported changed rows.

A small class, `CopyBefore`, holds the two paths. Its destructor removes the working file unless `keep` has been called, so an exception from the job, or from `backupTo` halfway through, cleans up without a `catch` in every method. The template `keepingCopy` then states the sequence once: write the copy, run the job, keep the copy if rows changed, return the result. Each method hands its existing call to it as a lambda.

The results are of two types. The repairs return an `int` count of rows, and `importSheet` returns a `SheetResult` with `added` and `skipped`. Two `changedRows` overloads cover them, and for the sheet only `added` counts, because a skipped player was already in the list. The result itself is returned untouched, so the form gets the same values as before.

For a concrete case, take a list whose `seasonStats.mdb` has 40 names to swap, and assume `swapNames` returns 40. Under the present lines the form gets 40 and the folder holds only the changed database. Under the new lines the form still gets 40, and `seasonStats.mdb.before` next to the database holds the names as they were. If `calcLeadership` then runs on the same list and returns 0, its working file is removed and `seasonStats.mdb.before` still holds the names from before the swap.

The second case is a sheet with an unreadable row. Today `importSheet` throws a `SheetError` and the list is unchanged. With the change the same `SheetError` reaches the form, the working file `seasonStats.mdb.before.new` is gone, and any earlier `.before` file is as it was. If two jobs in a row both change rows, the copy shows the state before the second one. I accept that, since one copy per database is easy to understand and does not fill the folder.

The endings go after the whole file name, so no copy ends in `.mdb` and none can be mistaken for a database the game opens by name. `listsWithSeason` looks for the exact name `kSeasonStatsDb`, so a copy does not make a folder count as a list. A working file left behind by a killed process does no harm either, because `backupTo` replaces an existing target.

There are two new ways to fail. If the copy cannot be written, for example on a full disk, `backupTo` throws a `DatabaseError` before the job runs, which is the safe order for a job that cannot be undone. If the rename fails afterwards, the rows are already committed, so a plain failure message would mislead. `keep` therefore throws a `GameError` saying that the job is done and under which name the copy remains, and it leaves the working file in place. `DatabaseError` is a `GameError` too, so the form's existing handling probably covers both.

`addToNameDatabase` gets no copy. It takes names out of the career statistics and puts them into a separate names database, which it may have to create, so a copy of the career statistics would protect nothing. The cost elsewhere is one full database copy per run. That can be noticeable for large career statistics, but it is reasonable for a developer's button pressed now and then. The comment at the head of the file describes what the jobs do with their databases, so it needs a sentence about the copy.

Tests should pin down the file states around a job. After a repair that changes rows, the `.before` file should open as a database with the old values, the main file should hold the new ones, and no `.before.new` should remain. After a run that returns 0, and after an import that throws, an existing `.before` file should be unchanged. `setKickHballRatio` should leave a copy beside the list and none beside the career statistics, and `findNullRounds` should leave its copy beside the career statistics.

@@ -1,13 +1,16 @@
 /*
  * Gives each debug action its databases and passes on what the action returns. Jobs on a list open
  * the season statistics in the chosen folder, the repairs of career statistics open the game
- * folder's own file, and the two test runs work on a separate test database. Databases are opened
- * per call and released at its end, so the object itself keeps only the game folder, the settings
- * and a reference to the random source.
+ * folder's own file, and the two test runs work on a separate test database. A repair or an import
+ * that changes rows of a list or of the career statistics leaves a copy of that database, as it
+ * stood before, in the same folder. Databases are opened per call and released at its end, so the
+ * object itself keeps only the game folder, the settings and a reference to the random source.
  */
 #include "devtools/DebugJobs.h"
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include "data/FileNames.h"
 #include "data/GameError.h"
@@ -27,6 +30,59 @@
 // The default mode allows writing; the methods that just look something up pass ReadOnly instead.
 Database openList(const fs::path& listFolder, OpenMode mode = OpenMode::Existing) {
     return Database(listFolder / kSeasonStatsDb, mode);
+}
+
+// Put after the database's whole file name, so that no copy ends in .mdb itself.
+constexpr std::string_view kCopyEnding = ".before";
+constexpr std::string_view kWorkingEnding = ".before.new";
+
+// The files of the copy made before a job. It is written under a working name and replaces the copy
+// of an earlier job only on keep(); without that the working file is removed again.
+class CopyBefore {
+public:
+    explicit CopyBefore(const fs::path& database) : working_(database), kept_(database) {
+        working_ += kWorkingEnding;
+        kept_ += kCopyEnding;
+    }
+    ~CopyBefore() {
+        std::error_code ec;
+        if (!keeping_) fs::remove(working_, ec);
+    }
+    CopyBefore(const CopyBefore&) = delete;
+    CopyBefore& operator=(const CopyBefore&) = delete;
+
+    const fs::path& working() const { return working_; }
+
+    void keep() {
+        // Set first: the job's changes are committed by now, so the copy must survive even when it
+        // can't take its lasting name.
+        keeping_ = true;
+        std::error_code ec;
+        fs::rename(working_, kept_, ec);
+        if (ec) {
+            throw GameError("The job is done, but the copy from before it could not be renamed to " +
+                            nameFromPath(kept_) + " and stays as " + nameFromPath(working_) + ".");
+        }
+    }
+
+private:
+    fs::path working_;
+    fs::path kept_;
+    bool keeping_ = false;
+};
+
+int changedRows(int rows) { return rows; }
+int changedRows(const sheetimport::SheetResult& result) { return result.added; }
+
+// Runs a job that changes `db` and returns its result. The copy is made first, so a job whose copy
+// can't be written doesn't start; it is kept only when the job changed rows.
+template <typename Job>
+auto keepingCopy(const Database& db, Job job) {
+    CopyBefore copy(db.file());
+    db.backupTo(copy.working());
+    auto result = job();
+    if (changedRows(result) > 0) copy.keep();
+    return result;
 }
 
 }  // namespace
@@ -70,32 +126,32 @@
 
 int DebugJobs::calcLeadership(const fs::path& listFolder) {
     Database db = openList(listFolder);
-    return debugtools::calcLeadership(db);
+    return keepingCopy(db, [&] { return debugtools::calcLeadership(db); });
 }
 
 int DebugJobs::calcOverall(const fs::path& listFolder) {
     Database db = openList(listFolder);
-    return debugtools::calcOverall(db);
+    return keepingCopy(db, [&] { return debugtools::calcOverall(db); });
 }
 
 int DebugJobs::swapNames(const fs::path& listFolder) {
     Database db = openList(listFolder);
-    return debugtools::swapNames(db);
+    return keepingCopy(db, [&] { return debugtools::swapNames(db); });
 }
 
 int DebugJobs::convertImprRatings(const fs::path& listFolder) {
     Database db = openList(listFolder);
-    return debugtools::convertImprRatings(db);
+    return keepingCopy(db, [&] { return debugtools::convertImprRatings(db); });
 }
 
 int DebugJobs::convertImprRatings2(const fs::path& listFolder) {
     Database db = openList(listFolder);
-    return debugtools::convertImprRatings2(db, random_);
+    return keepingCopy(db, [&] { return debugtools::convertImprRatings2(db, random_); });
 }
 
 sheetimport::SheetResult DebugJobs::importSheet(const fs::path& listFolder, const fs::path& csv) {
     Database db = openList(listFolder);
-    return sheetimport::importSheet(db, csv, random_);
+    return keepingCopy(db, [&] { return sheetimport::importSheet(db, csv, random_); });
 }
 
 int DebugJobs::setKickHballRatio(const fs::path& listFolder) {
@@ -103,12 +159,13 @@
     // Both databases stay open for the whole job: the list is changed, the career statistics are
     // queried for each player.
     Database stats(careerStats(), OpenMode::Existing);
-    return debugtools::setKickHballRatio(db, stats);
+    // Only the list is changed, so only the list is copied.
+    return keepingCopy(db, [&] { return debugtools::setKickHballRatio(db, stats); });
 }
 
 int DebugJobs::findNullRounds() {
     Database stats(careerStats(), OpenMode::Existing);
-    return debugtools::findNullRounds(stats);
+    return keepingCopy(stats, [&] { return debugtools::findNullRounds(stats); });
 }
 
 int DebugJobs::addToNameDatabase() {
